The parameterised check of test settings holds two different checks in one body. Each table row goes either to the comparison of a value or to the check of a refusal, and the refused rows repeat an empty expectation. Make accepted and refused texts separate tests, each with its own rows, so that a failure's test name tells which rule broke. Every text and bound stays covered; test names may change.

TestSettingSeconds has one TEST_P body that is really two tests. It looks at c.want: if a value is there, it compares the result of TestSettings::seconds with it and returns early; otherwise it falls through to a try block that expects an exception. Which check runs depends on whether the third field of the row is filled. The name TakesWholeSecondsWithinTheBoundOnly has to cover both outcomes, so a failing row says little until one looks up its text. The table has the same problem: eleven of its fifteen rows end in std::nullopt, which only serves to steer the branch.

I split the body along that branch. TestSettingSeconds keeps the four accepted rows and becomes a single EXPECT_EQ. A second fixture, TestSettingSecondsRefused, derives from it, so it takes the same SecondsCase parameter, and its body begins directly with the existing try block. The other way would be to keep one test, call seconds once, and store either the value or the exception's message. That removes the second call, but the expected message would still depend on c.want, so the condition would only move. Two suites remove it.

Take the row "30" with a bound of 30. Today it carries seconds(30), enters the if, is compared and returns; afterwards it meets the same comparison with no condition around it. The row "11" with a bound of 10 carries std::nullopt today, skips the if and reaches the try block. Afterwards it is written as SecondsCase{"11", 10} in the refused table and reaches the same block directly. If seconds ever accepted "11", ADD_FAILURE would still report "taken".

The refused rows can only leave out the third field cleanly if want has a default. Omitting it from the aggregate would give an empty optional anyway, but some compilers warn about a missing initializer, so I write std::nullopt as the member's default. The comment "nothing: refused" still holds. A refused text put in the accepted table by mistake does not pass silently: seconds throws std::invalid_argument for it, and the uncaught exception fails the test. Both fixtures can use the instantiation prefix Table, because the suite names differ.

No row may get lost in the move, so all fifteen texts keep their bounds, including "4294967297" and the twenty nines, whose explanation moves next to them. The remark about the bound and leading zeros stays with "10" and "007". The opening comment speaks of one table and has to speak of two. The visible effect is on test names: refused rows run under the new suite, and the accepted test loses "Only" from its name. Whether any test filter uses the old name still has to be checked, though that is probably not the case.

@@ -1,5 +1,5 @@
 /*
- * Checks how a test setting given as text becomes a bounded number of seconds. The table drives
+ * Checks how a test setting given as text becomes a bounded number of seconds. The tables drive
  * seconds(), which is handed the variable's name and text directly, and the last test also goes
  * through seconds_of(), which reads the environment. There are three outcomes: a value, nothing
  * for an unset or empty setting, and an exception for other text.
@@ -21,7 +21,7 @@
 struct SecondsCase {
   const char* text;
   int most;
-  std::optional<seconds> want;  // nothing: refused
+  std::optional<seconds> want = std::nullopt;  // nothing: refused
 };
 
 // The null branch is needed because building a std::string from a null pointer is undefined.
@@ -30,15 +30,18 @@
 }
 
 class TestSettingSeconds : public testing::TestWithParam<SecondsCase> {};
+class TestSettingSecondsRefused : public TestSettingSeconds {};
 
-// Whole seconds from 1 to the bound; any other text is refused with the variable's name, so
-// that a mistyped setting stops the test run instead of leaving the program's own wait.
-TEST_P(TestSettingSeconds, TakesWholeSecondsWithinTheBoundOnly) {
+// Whole seconds from 1 to the bound are taken.
+TEST_P(TestSettingSeconds, TakesWholeSecondsWithinTheBound) {
   const SecondsCase& c = GetParam();
-  if (c.want) {
-    EXPECT_EQ(TestSettings::seconds("NIMBREL_TEST_X", c.text, c.most), c.want);
-    return;
-  }
+  EXPECT_EQ(TestSettings::seconds("NIMBREL_TEST_X", c.text, c.most), c.want);
+}
+
+// Any other non-empty text is refused with the variable's name, so that a mistyped setting
+// stops the test run instead of leaving the program's own wait.
+TEST_P(TestSettingSecondsRefused, NamesTheVariableAndTheBound) {
+  const SecondsCase& c = GetParam();
   try {
     TestSettings::seconds("NIMBREL_TEST_X", c.text, c.most);
     ADD_FAILURE() << "taken";
@@ -48,19 +51,19 @@
   }
 }
 
-// The bound itself is accepted, and leading zeros are still decimal: "007" is 7. 4294967297 is
-// 2^32 + 1, which would pass as 1 if cut to 32 bits; the twenty nines do not fit in 64 bits
-// either.
+// The bound itself is accepted, and leading zeros are still decimal: "007" is 7.
 INSTANTIATE_TEST_SUITE_P(Table, TestSettingSeconds,
                          testing::Values(SecondsCase{"1", 60, seconds(1)}, SecondsCase{"007", 10, seconds(7)},
-                                         SecondsCase{"10", 10, seconds(10)}, SecondsCase{"30", 30, seconds(30)},
-                                         SecondsCase{"11", 10, std::nullopt}, SecondsCase{"0", 60, std::nullopt},
-                                         SecondsCase{"-1", 60, std::nullopt}, SecondsCase{"+1", 60, std::nullopt},
-                                         SecondsCase{"2s", 60, std::nullopt}, SecondsCase{" 2", 60, std::nullopt},
-                                         SecondsCase{"2 ", 60, std::nullopt}, SecondsCase{"1.5", 60, std::nullopt},
-                                         SecondsCase{"99999999999999999999", 60, std::nullopt},
-                                         SecondsCase{"4294967297", 60, std::nullopt},
-                                         SecondsCase{"x", 60, std::nullopt}));
+                                         SecondsCase{"10", 10, seconds(10)}, SecondsCase{"30", 30, seconds(30)}));
+
+// 4294967297 is 2^32 + 1, which would pass as 1 if cut to 32 bits; the twenty nines do not fit
+// in 64 bits either.
+INSTANTIATE_TEST_SUITE_P(Table, TestSettingSecondsRefused,
+                         testing::Values(SecondsCase{"11", 10}, SecondsCase{"0", 60}, SecondsCase{"-1", 60},
+                                         SecondsCase{"+1", 60}, SecondsCase{"2s", 60}, SecondsCase{" 2", 60},
+                                         SecondsCase{"2 ", 60}, SecondsCase{"1.5", 60},
+                                         SecondsCase{"99999999999999999999", 60}, SecondsCase{"4294967297", 60},
+                                         SecondsCase{"x", 60}));
 
 TEST(TestSettingSeconds, UnsetOrEmptyIsNothing) {
   EXPECT_EQ(TestSettings::seconds("NIMBREL_TEST_X", nullptr, 60), std::nullopt);
